Disabled controls are hard to tell from enabled ones. The application palette gives disabled text the same dark colour as active text, and the yellow and outline buttons look the same whether or not they can be pressed. Text drawn from the palette, including placeholders, and both kinds of button should turn grey while disabled, so users can see what is unavailable. Enabled controls must keep their present look.

In apply(), every p.setColor call names a role but no colour group, so each colour holds for the active, inactive and disabled groups together. WindowText, Text and ButtonText are therefore text, #222222, in the disabled group too, and PlaceholderText is #888888 everywhere. This overwrites whatever disabled greys app.palette() held. A control that takes its text colour from the palette then looks the same after setEnabled(false) as before it.

The two button sheets have the same gap for a different reason. yellowButtonStyle() and outlineButtonStyle() set an explicit color in their base QPushButton rule and add rules for hover, pressed and focus, but none for disabled. A style sheet colour takes precedence over the palette, so correcting the palette alone would not reach these buttons. The program uses the yellow style for the m_report buttons and the outline style for the close button of the compare dialog, among others. Whether each of these is ever disabled still has to be checked, but the shared style should answer for that state in any case.

For the palette, I keep the calls that set all groups and then set the disabled group for the four text roles to the theme's disabled colour. The loop has to come after those calls, because a later call without a group would overwrite it. The alternative is to set the text roles only for the active and inactive groups and leave the disabled group as it was. That would make the result depend on the palette the application starts with, not on the theme. PlaceholderText belongs in the loop because an empty disabled field would otherwise show its hint in #888888, darker than the #bdbdbd of real disabled text. Backgrounds and the highlight roles keep one value for all groups.

For the buttons, I put the :disabled rule last, so it wins over the equally specific rules before it. The yellow button gets a grey background and border with white text. Its base rule already has a 2px border, so the size does not change. The outline button keeps its white background and 1px frame, and only its text turns grey. Its border colour needs no new value, since border and disabled are both #bdbdbd.

As an example, p.color(QPalette::Disabled, QPalette::Text) is #222222 now and becomes #bdbdbd, while the active group stays #222222. A disabled yellow button now shows #222222 on #ffe000, and afterwards it shows white on #bdbdbd. A test should pin the disabled and active values of the four roles after apply(). It should also check that both button sheets contain a :disabled rule after the focus rule, with no placeholder such as %6 or %4 left unfilled.

@@ -93,7 +93,8 @@
     app.setStyle(new FocusFrameStyle(QStyleFactory::create("Fusion")));
     QPalette p = app.palette();
     // Set without a colour group, each of these colours holds for active, inactive and disabled
-    // widgets alike. Roles not named here keep the value they had.
+    // widgets alike; the loop below then gives disabled text its own colour. Roles not named here
+    // keep the value they had.
     p.setColor(QPalette::Window, Qt::white);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
@@ -107,6 +108,12 @@
     p.setColor(QPalette::ToolTipText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(0x88, 0x88, 0x88));
     p.setColor(QPalette::Link, accent);
+    // After the calls above, which would overwrite the disabled group again. The placeholder is
+    // included, or the hint of a disabled field would be darker than its text.
+    for (QPalette::ColorRole role :
+        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText }) {
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
     app.setPalette(p);
     app.setStyleSheet(scrollBarStyle());
 
@@ -139,8 +146,11 @@
                    " padding: 6px 16px; font-weight: bold; }"
                    "QPushButton:hover { background: %3; border-color: %3; }"
                    "QPushButton:pressed { background: %4; border-color: %4; }"
-                   "QPushButton:focus { border-color: %5; }")
-        .arg(css(primary), css(text), css(primaryHover), css(primaryPressed), css(focus));
+                   "QPushButton:focus { border-color: %5; }"
+                   // White on grey, like the disabled accent button. The base rule names a text
+                   // colour, so the palette's disabled colour does not reach this button.
+                   "QPushButton:disabled { background: %6; color: white; border-color: %6; }")
+        .arg(css(primary), css(text), css(primaryHover), css(primaryPressed), css(focus), css(disabled));
 }
 
 QString outlineButtonStyle()
@@ -152,8 +162,10 @@
                    " padding: 5px 15px; }"
                    "QPushButton:hover { background: #F4F4F4; }"
                    "QPushButton:pressed { background: #E6E6E6; }"
-                   "QPushButton:focus { border: 2px solid %3; padding: 4px 14px; }")
-        .arg(css(text), css(border), css(focus));
+                   "QPushButton:focus { border: 2px solid %3; padding: 4px 14px; }"
+                   // Only the text changes: the frame is a light grey already.
+                   "QPushButton:disabled { background: white; color: %4; }")
+        .arg(css(text), css(border), css(focus), css(disabled));
 }
 
 QString flatButtonStyle()
